`timecodeTextToSessionSamples` accepts a timecode only with its separators typed out, so an operator who enters `01000000` gets a format failure although the meaning is plain. At drop-frame rates the semicolon makes typing slower still. It should read eight plain digits as hours, minutes, seconds and frames at the composition's frame rate. Any other text should be treated as it is today.

`timecodeTextToSessionSamples` passes its text to `timecodeTextToSamples` unchanged. The engine's timecode parser takes an exact label only: two digits for each field, a colon between them, and a semicolon before the frames at drop-frame rates. A text such as `01000000` has all the digits but no separators, so it ends in a `std::runtime_error` reading "Invalid timecode format". The timeline's editing code reads typed text through this function, so operators probably meet this when they type a trim point or a length.

I want to supply the separators here and leave the engine's parser strict. Other code relies on that strictness, and this function already knows the composition's rate, which decides the last separator. A small helper, `withLabelSeparators`, turns eight digits into a label and returns every other text as it came. The choice between `;` and `:` already exists inside `lastLabelOfDay`, so I move it into `frameSeparator` and use it from both helpers. The end-of-day label keeps the same characters.

At 24 frames per second and 48000 samples per second, `01000000` throws today. With the change it becomes `01:00:00:00`, which is 3600 seconds or 172800000 samples. At 29.97 drop-frame the same digits become `01:00:00;00`. The text `01:00:00:00` has eleven characters, so it skips the new path and gives the same result as before. The dashed text for an unset position also passes through untouched and still gives -1.

I accept exactly eight digits. Editing programs often fill shorter entries from the right, so that `1000` would mean ten seconds, but that is a guess about intent, and a half-typed value would then be accepted silently. Adding separators does not make a label valid, either. `00000024` at 24 frames per second becomes `00:00:00:24` and is still refused as out of range, and `00010000` at 29.97 drop-frame becomes `00:01:00;00`, which is a dropped label and is still refused. Both exceptions reach the caller as they do for a label typed in full. I compare characters with `'0'` and `'9'` directly, since `std::isdigit` needs care with negative `char` values, and the UTF-8 bytes of non-ASCII digits must not count.

A test should check that `01000000` and the full label give the same sample position at 24 and at 29.97 drop-frame. It should also check that seven digits, nine digits and eight characters with a letter among them still throw, as do the two refused labels above. The signature stays as it is, so callers need no change. Fields that convert their text by another route, which may include the FFOA field, do not gain the short form from this; that still has to be checked.

@@ -26,6 +26,32 @@
 // Lower bound in pixels for a loaded clip, so a very short one stays visible when zoomed far out.
 constexpr int kMinimumClipWidth = 20;
 
+// Length of a label typed without separators: two digits each for hours, minutes, seconds and
+// frames.
+constexpr size_t kBareLabelLength = 8;
+
+// The character between the seconds and the frames of a label at the rate.
+char frameSeparator(FrameRate rate) { return rate.isDropFrame() ? ';' : ':'; }
+
+// Adds the separators to a label typed as eight digits: "01020304" becomes "01:02:03;04" for
+// drop-frame or "01:02:03:04" otherwise. Any other text is returned as it is, and the timecode
+// parser alone decides whether a label is valid.
+std::string withLabelSeparators(FrameRate rate, const std::string& text)
+{
+    const bool bare = text.size() == kBareLabelLength &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!bare)
+        return text;
+    std::string label = text.substr(0, 2);
+    label += ':';
+    label += text.substr(2, 2);
+    label += ':';
+    label += text.substr(4, 2);
+    label += frameSeparator(rate);
+    label += text.substr(6, 2);
+    return label;
+}
+
 // "23:59:59" and the last frame label of a second at the rate.
 std::string lastLabelOfDay(FrameRate rate)
 {
@@ -34,7 +60,7 @@
     // only for a last label from 0 to 99.
     const int last = rate.nominalRate() - 1;
     std::string text = "23:59:59";
-    text += rate.isDropFrame() ? ';' : ':';
+    text += frameSeparator(rate);
     text += static_cast<char>('0' + last / 10);
     text += static_cast<char>('0' + last % 10);
     return text;
@@ -49,9 +75,12 @@
     return QString::fromStdString(timecodeText(compositionFrameRate_, sampleRate(), samples));
 }
 
+// Also takes a label typed as eight digits without separators. The timecode's exceptions pass
+// through for any text that is not a valid label.
 Samples CompositionGateway::timecodeTextToSessionSamples(const QString& text) const
 {
-    return timecodeTextToSamples(compositionFrameRate_, sampleRate(), text.toStdString());
+    const std::string label = withLabelSeparators(compositionFrameRate_, text.toStdString());
+    return timecodeTextToSamples(compositionFrameRate_, sampleRate(), label);
 }
 
 // Returns the first master whose filename equals the path exactly, or -1 when none does.
